Several drawing checks in the account screenshot tests pass when nothing useful is on the frame. `shoot` accepts a screen that draws nothing, or one that shows just a flat grey background, as having content. A screenshot that cannot be written goes unnoticed, so a reviewer may look at an old picture. The personal centre test also passes if the order-state strip never appears, or if its three pictures are swapped or piled on one another. Make these checks fail in those cases, and cover the content check itself with a test. The existing checks must stay at least as strict.

The content check in `shoot` renders the window over `Qt::black` and then counts the pixels that are not white. Those two colours work against each other. Any pixel that no view covers keeps the black backdrop, and black is not white, so it counts as ink. The emptier the screen, the easier it passes.

Take a screen that draws nothing, with the default `contentTop` of 64. The area is 375 by 603 points, which is 226,125 pixels even at a scale of one. Every one of them is black, so `ink` returns the whole area. `kMinimumInk` is surely far below that, because a page of text on white has to reach it. The check therefore passes for a frame with no content at all.

A flat background has the same effect through another route. `ink` treats a pixel as background when each channel is within 8 of the given colour. A plain grey of (240, 240, 240) is 15 away from white, so each grey pixel counts as ink. A screen that lost all its rows but kept a grey background still passes.

The first case is solved by counting on a frame rendered over white. Uncovered pixels then equal the colour that `ink` leaves out, and the empty screen gives 0. I keep the black backdrop for the saved picture, because there it helps a reviewer to see an area that no view covers. This costs a second render per screen, which is cheap next to starting the API stand-in for each test.

White alone does not solve the grey case, so the check also needs to know the background of the screen. I take the commonest colour of the area and count what differs from it. For the flat grey screen the commonest colour is (240, 240, 240), nothing differs, and the count is 0. Passing an expected background for each screen would also work, but it would add a parameter to every call and tie the tests to the palette.

The two counts need different limits. `kMinimumInk` keeps its present role against white, so that check is no weaker than before. Against the background I ask for more than 300 pixels. Someone's name in a field already gives more than that at the screenshot scale, I estimate, while a stray line or a few smoothed pixels do not. On a mostly white screen both counts use white, and the old limit decides.

I put this into `showsContent`, which returns a `::testing::AssertionResult`. A helper with `EXPECT_GT` inside would do for `shoot`, but then no test could ask it about a blank screen without failing itself. With a result, the same code can be used under `EXPECT_TRUE` and `EXPECT_FALSE`, and the failure message can still name the count and the background colour.

That makes the check testable, and it should be tested, since its weakness was that it said yes too easily. The new test shows a bare `ViewController` first with a clear background and then with grey, and expects no content both times. It then adds a green box of 100 by 50 points and expects content. The box is 5,000 square points, well above 300 pixels at any scale of one or more, and the grey around it satisfies the count against white.

The clear case deserves a note. If the window or the navigation controller paints a background of its own, the frame may not be white there. The result still holds, because a single flat colour of any kind leaves nothing standing out from the commonest colour. The test therefore does not depend on which view happens to paint.

The second weakness is the saved picture. `QImage::save` returns false when it cannot write, and both `shoot` and the wheel sheet test ignore the result. A failed write leaves either no file or the file of an earlier run, and the second is worse because a reviewer sees a plausible but outdated screen. `saveShot` checks the result and names the path. Both places use it, so the wheel sheet's picture gets the same treatment as the others.

The third weakness is in the loop over the rows of the personal centre. The strip's checks sit inside a branch taken when the cell is a `VTPersonOrderStateTableViewCell`, and that branch ends with `continue`. `rowsSeen` counts just the plain rows, so the expected 9 says nothing about the strip. If the strip vanished from the list, its picture checks would not run and the test would pass. A separate `stripsSeen`, expected to be 1, closes this. Raising the 9 to 10 would mix two kinds of row and would accept an extra plain row in place of the strip.

Inside the branch, the comment says that each picture is in its third, but the code checks only the number of pictures, their presence and their green pixels. Suppose the strip is 375 points wide and all three pictures are centred at 62.5. Each frame still shows green, so the present lines pass. With the new bounds the second picture must have its middle between 125 and 250, and 62.5 fails. I compare the middle and not the edges, since the cell centres each picture in its third and a picture wider than its third would not be wrong.

The order matters as well, because the buttons over the pictures stand for awaiting payment, in progress and completed. The cell declares the pictures as `for_the_payment`, `order_ongoing` and `order_completed`, in that order. I compare each `name()` with that of `Image::imageNamed` for the expected entry, so the check does not assume how the catalogue writes a name. Two swapped pictures pass today, as both are green, and fail under this comparison.

The main risk is a real screen that sits close to the new limits. All the screens go through `shoot`, so a run of the whole suite has to confirm that each has enough that stands out from its background. I expect that, since they show fields, buttons or rows. If one did fail, its picture would already be saved, because I save before checking the content, and that picture would show the reason.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <unordered_map>
 
 #include "app/account/VTLoginViewController.h"
 #include "app/account/VTMessageBoxViewController.h"
@@ -80,11 +81,47 @@
     driver.finishAnimations();
     EXPECT_TRUE(kit::RunLoop::main().runUntil(ready, kWaitLimit)) << "no data shown in time\n" << tree();
     driver.finishAnimations();
-    QImage img = kit::render::Renderer::render(*window, kShotScale, Qt::black);
-    img.save(QString::fromStdString(screenshotPath(name).string()));
-    EXPECT_GT(ink(img, QRectF(0, contentTop, 375, 667 - contentTop), Qt::white, kShotScale), kMinimumInk) << tree();
+    saveShot(kit::render::Renderer::render(*window, kShotScale, Qt::black), name);
+    EXPECT_TRUE(showsContent(QRectF(0, contentTop, 375, 667 - contentTop))) << tree();
     window->setRootViewController(nullptr);
     driver.finishAnimations();
+  }
+  // Leaves the picture for review. A failed write could leave an earlier run's
+  // picture under the name, so it fails the test.
+  static void saveShot(const QImage& image, const std::string& name) {
+    const std::string path = screenshotPath(name).string();
+    EXPECT_TRUE(image.save(QString::fromStdString(path))) << path << " is not written";
+  }
+  // The colour most pixels of an area have: the background of a screen.
+  static QColor commonestColour(const QImage& image, const QRectF& points, double scale) {
+    std::unordered_map<QRgb, int> seen;
+    QRgb commonest = 0;
+    int most = 0;
+    countWhere(image, points, scale, [&](QColor c) {
+      const int n = ++seen[c.rgb()];
+      if (n > most) {
+        most = n;
+        commonest = c.rgb();
+      }
+      return false;
+    });
+    return QColor(commonest);
+  }
+  // Whether the window draws something in the area: enough that is not white,
+  // and enough that stands out from the area's own background. Rendered over
+  // white, so that what no view covers counts as empty.
+  ::testing::AssertionResult showsContent(const QRectF& area) {
+    constexpr int kMinimumDrawing = 300;
+    const QImage img = kit::render::Renderer::render(*window, kShotScale, Qt::white);
+    const int notWhite = ink(img, area, Qt::white, kShotScale);
+    if (notWhite <= kMinimumInk)
+      return ::testing::AssertionFailure() << "only " << notWhite << " pixels are not white\n";
+    const QColor background = commonestColour(img, area, kShotScale);
+    const int drawn = ink(img, area, background, kShotScale);
+    if (drawn <= kMinimumDrawing)
+      return ::testing::AssertionFailure()
+             << "only " << drawn << " pixels stand out from the background " << rgb(background) << "\n";
+    return ::testing::AssertionSuccess();
   }
   void logIn() { VTTools::setSingletonObject(kit::Value("10086"), keys::VTUID); }
 
@@ -92,6 +129,27 @@
   std::unique_ptr<AppContext> context;  // the launch of the test; goes before the data root
   std::unique_ptr<kit::net::testing::ServerProcess> server;
 };
+
+// The content check itself: a screen that draws nothing, or a flat background
+// alone, shows no content; a box on that background is content.
+TEST_F(AccountScreenshotTest, AScreenWithOnlyItsBackgroundShowsNoContent) {
+  auto blank = std::make_shared<ViewController>();
+  auto nav = std::make_shared<CustomNavigationController>(blank);
+  nav->setNavigationBarHidden(true);
+  window->setRootViewController(nav);
+  driver.finishAnimations();
+  const QRectF content(0, 64, 375, 667 - 64);
+  blank->view()->backgroundColor = Color::clear();
+  EXPECT_FALSE(showsContent(content)) << "an undrawn screen passes for content";
+  blank->view()->backgroundColor = Color::rgb(240, 240, 240);
+  EXPECT_FALSE(showsContent(content)) << "a flat background passes for content";
+  auto box = std::make_shared<View>(Rect(40, 200, 100, 50));
+  box->backgroundColor = Color::rgb(30, 180, 130);
+  blank->view()->addSubview(box);
+  EXPECT_TRUE(showsContent(content)) << tree();
+  window->setRootViewController(nullptr);
+  driver.finishAnimations();
+}
 
 TEST_F(AccountScreenshotTest, LoginRegistrationAndTheCentreLoggedOut) {
   shoot("account_login", std::make_shared<VTRegisterViewController>(), [] { return true; }, 100);
@@ -139,6 +197,7 @@
   EXPECT_GT(countWhere(img, q(header), kShotScale, green), static_cast<int>(header.width() * header.height() * kShotScale * kShotScale / 2))
       << "the header is mostly the background's green";
   int rowsSeen = 0;
+  int stripsSeen = 0;
   for (long section = 2; section < centre->tableView->numberOfSections(); ++section)
     for (long row = 0; row < centre->tableView->numberOfRowsInSection(section); ++row) {
       const auto at = IndexPath::indexPathForRow(row, section);
@@ -148,10 +207,17 @@
       if (auto strip = std::dynamic_pointer_cast<VTPersonOrderStateTableViewCell>(cell)) {
         // The order-state strip: the three states' pictures, each in its third.
         img = kit::render::Renderer::render(*window, kShotScale, Qt::black);
+        ++stripsSeen;
+        const char* const pictures[] = {"for_the_payment", "order_ongoing", "order_completed"};
         ASSERT_EQ(strip->stateImages.size(), 3u);
-        for (const auto& state : strip->stateImages) {
+        const Rect whole = strip->convertRectTo(strip->bounds(), window.get());
+        for (size_t i = 0; i < strip->stateImages.size(); ++i) {
+          const auto& state = strip->stateImages[i];
           ASSERT_TRUE(state->image);
+          EXPECT_EQ(state->image->name(), Image::imageNamed(pictures[i])->name()) << "state " << i;
           const Rect frame = state->convertRectTo(state->bounds(), window.get());
+          EXPECT_GE(frame.midX(), whole.x() + whole.width() * i / 3) << pictures[i] << " is left of its third";
+          EXPECT_LE(frame.midX(), whole.x() + whole.width() * (i + 1) / 3) << pictures[i] << " is right of its third";
           EXPECT_GT(countWhere(img, q(frame), kShotScale, green), 20) << state->image->name() << " is not drawn";
         }
         continue;
@@ -164,6 +230,7 @@
       ++rowsSeen;
     }
   EXPECT_EQ(rowsSeen, 9);  // orders, the four wallet and follow rows, the three service rows, more
+  EXPECT_EQ(stripsSeen, 1) << "the order-state strip is not in the list exactly once";
   window->setRootViewController(nullptr);
   driver.finishAnimations();
 }
@@ -209,7 +276,7 @@
   EXPECT_GT(countWhere(wheels, QRectF(0, 0, wheels.width(), wheels.height()), 1, brandGreen), 100)
       << "the chosen rows are not drawn in green";
   EXPECT_EQ(reminders->tipsTimeLabel->text(), "每日22:00-次日8:00");
-  wheels.save(QString::fromStdString(screenshotPath("account_reminders_period_wheels").string()));
+  saveShot(wheels, "account_reminders_period_wheels");
 
   // The hour wheel dragged two rows down: the period starts at 20:00. Then
   // the row under the band tapped on the length wheel: eleven hours.
